The loopback cases that run the client against the PBX stand-in leave gaps. The international dial case and the first-start dial case pass even if the client dials before it has the dial tone, and the unanswered-call case never looks at the call history. Nothing checks that a caller who is not in the phone book is announced by the name the PBX sends, or that a plain `tel:` link to a stored number is dialled. Please cover these, and make a failed dial or history check say what went wrong. The existing expectations must stay.

The three cases that expect a dial each spell out their own search through the stand-in's traffic, and they do not search equally well. `secondStartHandsItsDialToTheRunningClient` waits for `PickUpRequest`, then for `DialToneEvent`, then for the dial. `internationalDialRequestFindsTheStoredNationalNumber` and `firstStartDialsOnceLoggedIn` go straight from `PickUpRequest` to the dial and never look at the tone. The order that the first of them treats as the rule is therefore unchecked in the other two.

A short example shows the effect. Suppose the traffic holds the pick-up at index 10, the dial at index 11 and the dial tone at index 12. In the international case `pick` is 10, and `waitFor(DialRequest + BookNumber, pick)` returns 11, so the case passes although the client dialled without a tone. If the three steps are awaited in order, the tone is found at 12, no dial follows it, and the case fails as it should.

Even the stricter case has a small hole. With the same three lines and a second dial at index 13, its last wait starts at 12 and finds 13, so the early dial at 11 goes unnoticed. I want the check to ask also whether the first dial of that number since the starting line is the one that follows the tone. Here `find` returns 11 while the ordered search reached 13, and that difference is the failure.

I put this into one member of `ClientAgainstStandIn`, `dials`, which takes the number and the traffic line to start from. The alternative is to copy the missing tone step into the two weaker cases. That fixes today's difference, but it leaves three copies that can drift apart again, and none of them would notice the early dial. A shared member also gives one place for a useful warning.

The warning matters because a plain `QVERIFY(pick >= 0)` reports only that an index is negative. `dials` names the line ending that did not arrive in its turn, or says that the number was dialled ahead of the tone. It uses `qWarning().noquote()`, which `drive` in the same class already uses when the stand-in refuses a command. The case itself still fails through `QVERIFY`, so nothing is reported twice as a failure.

For the first start there is one more condition worth stating. The case finds `LoginAccepted` and searches for the pick-up from that line, so a pick-up sent before the login would be skipped without comment if another one followed. I add a check that the first `PickUpRequest` in the whole traffic lies after `login`. The search from `login` stays, and so does the requirement that the login is found at all.

The history side has a similar unevenness. `callFromBookNumberIsNamedFromTheBookAndLogged` and `callerWaitingDuringAConversationIsLoggedAsMissed` both read the rows after the client has ended, but `unansweredCallIsCountedAsMissed` stops once the window shows one missed call. A client that counted the call and never stored it would pass. The waiting case already establishes that a missed caller is stored with type 1, so I expect an unanswered call from `BookNumber` to leave exactly one row with type 1 and that number. This rests on both kinds of missed call being stored the same way, which is very probably so.

In the same case I also check that the client never shows `Conversation` between the ring and the end of the call. Without an `answer` command there is nothing to put it into that state, and a client that answered by itself would be a serious fault. It costs one `find` over lines that have already been read.

Comparing rows field by field is wordy and hides information. If the single row of the first case had type 1 instead of 2, `QCOMPARE(rows.at(0).type, 2)` would stop there and print 1 against 2, without the number. I let `historyRows` return each row as text, so the same fault compares `1 600123456` with `2 600123456`. `QCOMPARE` knows how to print a `QStringList`, whereas a list of the local struct `HistoryRow` would need an equality operator and a printing function of its own.

The comparison of whole lists keeps everything that the separate checks cover. A missing or extra row still fails, because the lists then differ in length. A wrong type or a wrong number makes the text differ, and two rows in the wrong order differ at the first position. The type still goes through `toInt()` before it becomes text, so the way the value is read from the column does not change.

Stopping the client before the history is read belongs with the reading, so I move both into `historyAfterEnd`. It ignores how the client ended, exactly as the present comment in the first case explains, because `terminationLogsOutAndEnds` checks the exit itself. The comment moves along with the code. `ring`, `answer` and `release` likewise replace control lines that several cases build by hand, and they send the same commands through `drive`.

One new case covers the caller who is not in the book. Today `BookNumber` arrives with a name from the PBX and must be shown under `BookName`, but the opposite rule is checked only for a waiting caller. I ring from `700333444` with the same PBX name and expect the `From:` text to carry that name, then an answered row with that number. The exact wording follows the two texts already checked, `From:` with the book's name and `Waiting:` with the PBX's name, so it is a safe inference rather than a new requirement. The waiting case takes its number and name from the same constants, which changes only the name it sends and expects.

The second-start case becomes data-driven, with one row for the plain number and one for `tel:600123456`. The present cases show that `tel:777` has its scheme removed before the number reaches the entry, and that a stored number is dialled, so the link must be dialled too. `init` and `cleanup` run for each data row, so each row gets a fresh stand-in and a fresh client. The international case stays separate, because it also checks that the converted number never appears in the entry.

The remaining risk is time rather than correctness. The extra data row and the extra case each start both programs once more, and the unanswered case now waits for the client to end before it reads the file. All waits return as soon as their line arrives, so a passing run should pay little beyond those starts. No new header is needed, because `QStringList`, `QTest` and the warning stream are already in use here.

@@ -12,8 +12,18 @@
 
 const QString BookName = QStringLiteral("Jan Kowalski");
 const QString BookNumber = QStringLiteral("600123456");
+// The book's number as links, and a number that the book does not hold.
+const QString BookLink = QStringLiteral("tel:600123456");
+const QString InternationalBookLink = QStringLiteral("tel:+48-600-123-456");
+const QString OtherNumber = QStringLiteral("700333444");
+// The name the PBX sends with a call.
+const QString PbxName = QStringLiteral("Someone");
 const QString LoggedIn = QStringLiteral("[state] 0");
 const QString Conversation = QStringLiteral("[state] 11");
+const QString OneMissed = QStringLiteral("[area] Missed: 1");
+// How a row of the history starts, before its number: the type of the call.
+const QString AnsweredCall = QStringLiteral("2 ");
+const QString MissedCall = QStringLiteral("1 ");
 // Lines of the stand-in's traffic log: "<-" what it received, "->" what it sent (its default PBX in the login
 // reply).
 const QString LoginAccepted = QStringLiteral(" -> aOK Tolmo 1.45 9");
@@ -26,19 +36,14 @@
 // How long the link is watched for traffic that must not come.
 constexpr int QuietWatchMs = 1000;
 
-struct HistoryRow {
-    int type = 0;
-    QString number;
-};
-
-// The rows of History2 in that file.
-QList<HistoryRow> historyRows(const QString& file)
+// The rows of History2 in that file, each as "TYPE NUMBER".
+QStringList historyRows(const QString& file)
 {
-    QList<HistoryRow> rows;
+    QStringList rows;
     const QList<QVariantList> read =
         readOnlyRows(file, QStringLiteral("SELECT Typ_Historia, NrTel_Historia FROM History2 ORDER BY ID_Historia"), 2);
     for (const QVariantList& row : read) {
-        rows.append({row.at(0).toInt(), row.at(1).toString()});
+        rows.append(QStringLiteral("%1 %2").arg(row.at(0).toInt()).arg(row.at(1).toString()));
     }
     return rows;
 }
@@ -77,6 +82,48 @@
             return false;
         }
         return true;
+    }
+
+    // A call from number arrives at the client's extension, with the name the PBX sends, if any.
+    bool ring(const QString& number, const QString& name = {})
+    {
+        return drive(name.isEmpty() ? QStringLiteral("ring 21 %1").arg(number)
+                                    : QStringLiteral("ring 21 %1 %2").arg(number, name));
+    }
+
+    // Answers the call; the index of the client's line at or after from that shows the conversation, or -1.
+    qsizetype answer(qsizetype from)
+    {
+        return drive(QStringLiteral("answer 21")) ? m_client.waitFor(Conversation, from) : -1;
+    }
+
+    bool release() { return drive(QStringLiteral("release 21 16")); }
+
+    // True when the client, from that line of the traffic on, picks up, gets the dial tone and only then dials
+    // number.
+    bool dials(const QString& number, qsizetype from)
+    {
+        const QString dial = DialRequest + number;
+        qsizetype reached = from;
+        for (const QString& step : {PickUpRequest, DialToneEvent, dial}) {
+            reached = traffic().waitFor(step, reached);
+            if (reached < 0) {
+                qWarning().noquote() << "no traffic line ending in" << step << "came in its turn";
+                return false;
+            }
+        }
+        if (traffic().find(dial, from) < reached) {
+            qWarning().noquote() << number << "was dialled ahead of the dial tone";
+            return false;
+        }
+        return true;
+    }
+
+    // The history is read once the client has ended, however it ended; how it ends is checked on its own.
+    QStringList historyAfterEnd()
+    {
+        m_client.stop();
+        return historyRows(m_profile->historyFile());
     }
 
     ObservedProcess& client() { return m_client; }
@@ -135,22 +182,31 @@
         ObservedProcess& client = m_pair->client();
         const qsizetype start = client.lineCount();
 
-        QVERIFY(m_pair->drive(QStringLiteral("ring 21 ") + BookNumber + QStringLiteral(" Someone")));
+        QVERIFY(m_pair->ring(BookNumber, PbxName));
         QVERIFY(client.waitFor(QStringLiteral("[text] From: ") + BookName, start) >= 0);
-        QCOMPARE(client.find(QStringLiteral("Someone"), start), -1);
-
-        QVERIFY(m_pair->drive(QStringLiteral("answer 21")));
-        const qsizetype answered = client.waitFor(Conversation, start);
+        QCOMPARE(client.find(PbxName, start), -1);
+
+        const qsizetype answered = m_pair->answer(start);
         QVERIFY(answered >= 0);
-        QVERIFY(m_pair->drive(QStringLiteral("release 21 16")));
+        QVERIFY(m_pair->release());
         QVERIFY(client.waitFor(LoggedIn, answered) >= 0);
-
-        // The history is read once the client has ended, however it ended; how it ends is checked on its own.
-        m_pair->stopClient();
-        const QList<HistoryRow> rows = historyRows(m_pair->profile().historyFile());
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).type, 2);
-        QCOMPARE(rows.at(0).number, BookNumber);
+        QCOMPARE(m_pair->historyAfterEnd(), QStringList{AnsweredCall + BookNumber});
+    }
+
+    void callFromAnotherNumberIsNamedByThePbxAndLogged()
+    {
+        QVERIFY(m_pair->startClient());
+        ObservedProcess& client = m_pair->client();
+        const qsizetype start = client.lineCount();
+
+        QVERIFY(m_pair->ring(OtherNumber, PbxName));
+        QVERIFY(client.waitFor(QStringLiteral("[text] From: ") + PbxName, start) >= 0);
+
+        const qsizetype answered = m_pair->answer(start);
+        QVERIFY(answered >= 0);
+        QVERIFY(m_pair->release());
+        QVERIFY(client.waitFor(LoggedIn, answered) >= 0);
+        QCOMPARE(m_pair->historyAfterEnd(), QStringList{AnsweredCall + OtherNumber});
     }
 
     void callerWaitingDuringAConversationIsLoggedAsMissed()
@@ -158,22 +214,14 @@
         QVERIFY(m_pair->startClient());
         ObservedProcess& client = m_pair->client();
         const qsizetype start = client.lineCount();
-        QVERIFY(m_pair->drive(QStringLiteral("ring 21 ") + BookNumber));
-        QVERIFY(m_pair->drive(QStringLiteral("answer 21")));
-        const qsizetype answered = client.waitFor(Conversation, start);
+        QVERIFY(m_pair->ring(BookNumber));
+        const qsizetype answered = m_pair->answer(start);
         QVERIFY(answered >= 0);
-        QVERIFY(m_pair->drive(QStringLiteral("ring 21 700333444 Ewa")));
-        QVERIFY(client.waitFor(QStringLiteral("[text] Waiting: Ewa"), answered) >= 0);
-        QVERIFY(m_pair->drive(QStringLiteral("release 21 16")));
-        QVERIFY(client.waitFor(QStringLiteral("[area] Missed: 1"), answered) >= 0);
-
-        m_pair->stopClient();
-        const QList<HistoryRow> rows = historyRows(m_pair->profile().historyFile());
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).type, 2);
-        QCOMPARE(rows.at(0).number, BookNumber);
-        QCOMPARE(rows.at(1).type, 1);
-        QCOMPARE(rows.at(1).number, QStringLiteral("700333444"));
+        QVERIFY(m_pair->ring(OtherNumber, PbxName));
+        QVERIFY(client.waitFor(QStringLiteral("[text] Waiting: ") + PbxName, answered) >= 0);
+        QVERIFY(m_pair->release());
+        QVERIFY(client.waitFor(OneMissed, answered) >= 0);
+        QCOMPARE(m_pair->historyAfterEnd(), QStringList({AnsweredCall + BookNumber, MissedCall + OtherNumber}));
     }
 
     void terminationLogsOutAndEnds()
@@ -202,36 +250,38 @@
     void unansweredCallIsCountedAsMissed()
     {
         QVERIFY(m_pair->startClient());
-        const qsizetype start = m_pair->client().lineCount();
-        QVERIFY(m_pair->drive(QStringLiteral("ring 21 ") + BookNumber + QStringLiteral(" Someone")));
-        QVERIFY(m_pair->drive(QStringLiteral("release 21 16")));
-        QVERIFY(m_pair->client().waitFor(QStringLiteral("[area] Missed: 1"), start) >= 0);
+        ObservedProcess& client = m_pair->client();
+        const qsizetype start = client.lineCount();
+        QVERIFY(m_pair->ring(BookNumber, PbxName));
+        QVERIFY(m_pair->release());
+        QVERIFY(client.waitFor(OneMissed, start) >= 0);
+        QCOMPARE(client.find(Conversation, start), -1);
+        QCOMPARE(m_pair->historyAfterEnd(), QStringList{MissedCall + BookNumber});
+    }
+
+    void secondStartHandsItsDialToTheRunningClient_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("number") << BookNumber;
+        QTest::newRow("link") << BookLink;
     }
 
     void secondStartHandsItsDialToTheRunningClient()
+    {
+        QFETCH(QString, request);
+        QVERIFY(m_pair->startClient());
+        const qsizetype start = m_pair->traffic().lineCount();
+        QVERIFY(m_pair->handOver({QStringLiteral("dial"), request}));
+        QVERIFY(m_pair->dials(BookNumber, start));
+    }
+
+    void internationalDialRequestFindsTheStoredNationalNumber()
     {
         QVERIFY(m_pair->startClient());
         ObservedProcess& traffic = m_pair->traffic();
         const qsizetype start = traffic.lineCount();
-        QVERIFY(m_pair->handOver({QStringLiteral("dial"), BookNumber}));
-
-        const qsizetype pick = traffic.waitFor(PickUpRequest, start);
-        QVERIFY(pick >= 0);
-        const qsizetype ready = traffic.waitFor(DialToneEvent, pick);
-        QVERIFY(ready >= 0);
-        QVERIFY(traffic.waitFor(DialRequest + BookNumber, ready) >= 0);
-    }
-
-    void internationalDialRequestFindsTheStoredNationalNumber()
-    {
-        QVERIFY(m_pair->startClient());
-        ObservedProcess& traffic = m_pair->traffic();
-        const qsizetype start = traffic.lineCount();
-        QVERIFY(m_pair->handOver({QStringLiteral("dial"), QStringLiteral("tel:+48-600-123-456")}));
-
-        const qsizetype pick = traffic.waitFor(PickUpRequest, start);
-        QVERIFY(pick >= 0);
-        QVERIFY(traffic.waitFor(DialRequest + BookNumber, pick) >= 0);
+        QVERIFY(m_pair->handOver({QStringLiteral("dial"), InternationalBookLink}));
+        QVERIFY(m_pair->dials(BookNumber, start));
         QVERIFY(m_pair->client().find(QStringLiteral("[entry] 0048600123456")) < 0);
     }
 
@@ -255,9 +305,9 @@
         ObservedProcess& traffic = m_pair->traffic();
         const qsizetype login = traffic.find(LoginAccepted);
         QVERIFY(login >= 0);
-        const qsizetype pick = traffic.waitFor(PickUpRequest, login);
-        QVERIFY(pick >= 0);
-        QVERIFY(traffic.waitFor(DialRequest + BookNumber, pick) >= 0);
+        QVERIFY(m_pair->dials(BookNumber, login));
+        // The first pick-up of all comes after the login, not only the one that led to the dial.
+        QVERIFY(traffic.find(PickUpRequest) > login);
     }
 
 private:
